opt_read can reach one option file through several of its arguments, for example when the directory passed in is also the current directory. The file is then read once per argument, so each complaint about a bad line in it appears repeatedly. Such a file should be read a single time, with the same precedence between files as today, and a trace should say so when tracing is on.

The current directory's option file is also silently ignored when that directory's path has 1024 characters or more. It should be read whenever the system can open it.

opt_read fills an array of five candidate strings and a parallel array of flags, then walks both and hands every path that fil_exist accepts to opt_getoptions. Nothing in that walk compares one candidate with another. Two different arguments that lead to one file therefore cause two complete readings of it.

This is an ordinary situation, not a contrived one. The paging client passes the same file name for the /etc candidate, the home directory candidate and the current directory candidate. If it is started from that home directory, the second and fourth candidates are the same path, and both pass the existence test.

The values do not suffer, because reading the same file again stores the same values. The reports do. The comment at the top of the namespace says that an unknown name draws a warning and that a bad line is reported with its number, so a second reading repeats all of that. A user who sees two identical complaints may reasonably look for a second faulty file that does not exist.

Take dir as "/srv/pager", dirname and cwdname both as "x.conf", and a current directory of "/srv/pager". Today candidates[1] and candidates[3] both hold "/srv/pager/x.conf", and the final loop calls opt_getoptions on each. One misspelled name in that file gives two warnings. With the new chain, the second arrival replaces the first, the loop runs once for that file, and there is one warning.

Comparing path strings would cover that example, but not a symbolic link or a spelling such as "./x.conf" passed as path. The device and inode numbers from stat answer the real question, which is whether two names lead to the same file. sys/stat.h is already included, so this needs nothing new from the system. Normalising paths with realpath would treat symbolic links correctly but would still see two hard links as different files.

Which occurrence to keep matters more than how it is recognised. Later files override earlier ones, so the last occurrence has to survive. Suppose the file from dir sets size to 1, the file in the current directory sets it to 2, and path names the first file again. Today the readings give 1, 2, 1, and the option ends at 1.

In the new code the chain holds the first file, then both files, and then, when path arrives, the older entry is erased and the file goes to the end. The loop reads the current directory's file and then the one named by path, so size still ends at 1. If I kept the first occurrence and ignored the later one, size would end at 2, which would silently change the precedence.

Leaving out the earlier reading is safe for the other options as well. Whatever the first reading stores, the last reading of the same file stores again, and options set only by a file in between are untouched by either. The one difference is the path shown in a report: when two spellings lead to one file, only the later spelling appears. That is also the spelling whose place in the order decides the result.

stat can fail even after fil_exist has accepted a path, for instance if the file vanishes between the two calls. In that case the entry keeps known as false, and same_file never matches it. It stays in the chain and goes to opt_getoptions as it does today, so an open failure there is still dealt with by that function. Losing a file because its identity could not be established would be worse than reading it twice.

The existence tests now all happen while the chain is built, before the first file is read. Today each test comes just before the reading of its own file. This matters only if something creates or deletes an option file while opt_read runs, and nothing in reading options should do that. The order of the tests themselves stays the same, and a missing file is still no fault.

The second weakness sits in the same function. getcwd gets a fixed buffer of 1024 bytes, and the comment admits that a longer directory name makes the candidate disappear without a report. The terminating NUL counts too, so a path of 1023 characters works and one of 1024 characters loses its option file. The user gets no hint why settings in the current directory have no effect.

current_directory starts with the same 1024 bytes and doubles the buffer for as long as errno is ERANGE, so the 1024-character path succeeds on the second attempt with 2048 bytes. Any other failure, such as a current directory that has been deleted, still drops the candidate silently, because then there is no path to build. The system has its own limit on the length of a path it will open, and beyond that the candidate probably still fails the existence test. Passing the bare cwdname would avoid the length question, but reports would then show a relative name instead of the full path.

A dropped occurrence deserves a line for anyone following the chain with tracing on, since otherwise a path they expect simply does not show up. I put it behind opt_tracing, like the entry trace of opt_read, and it names both paths. With tracing off, the visible differences are the missing repeats and the current directory's file that used to be ignored. The signature and the meaning of null arguments stay as they are.

Tests should pin down four things. A file with an unknown name, reached through both dir and path, gives exactly one warning, and the same holds when path is a symbolic link to it. The size example, with another file between the two occurrences, ends at 1, which guards against keeping the wrong occurrence. A current directory nested past 1024 characters, but still within the system's limit, has its file read. Finally, two separate files with identical contents are both read, since only identity may merge them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fil.h"
 #include "support/opt.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Reads option files into a list of registered options. opt_read builds up to five candidate paths
-// and passes those that exist to opt_getoptions, which reads one file line by line and has
+// and keeps those that exist, a file reached by several paths only once. It passes them to
+// opt_getoptions, which reads one file line by line and has
 // take_line store each value in its record. Options must be registered beforehand, since an
 // unknown name only draws a warning. A bad line is reported with its number and reading goes on,
 // so one mistake does not cost the rest of the file.
@@ -83,6 +86,58 @@
     sup_trace(ERR_FNAME, "line %d: '%s' = '%s'", lineno, name.c_str(), value.c_str());
 }
 
+// One file of the chain that opt_read goes through. The device and inode numbers tell whether two
+// paths lead to the same file; known is false when stat could not supply them.
+struct chain_file {
+  std::string path;
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+bool same_file(const chain_file& a, const chain_file& b) {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Appends the file at path to the chain if it exists. An earlier entry for the same file is
+// dropped in favour of the new one: the last reading decides the values, so the file has to keep
+// its last place, not its first.
+void add_file(std::vector<chain_file>& chain, const std::string& path) {
+  static constexpr char ERR_FNAME[] = "opt_read";
+  if (!fil_exist(path.c_str())) return;
+  chain_file file;
+  file.path = path;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    file.known = true;
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+  }
+  // Every file added so far went through here, so at most one entry can match.
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    if (!same_file(*it, file)) continue;
+    if (opt_tracing())
+      sup_trace(ERR_FNAME, "'%s' is the same file as '%s', read once", it->path.c_str(),
+                path.c_str());
+    chain.erase(it);
+    break;
+  }
+  chain.push_back(std::move(file));
+}
+
+// Stores the path of the current directory, whatever its length; false when the system cannot
+// tell it, as for a directory that has been deleted.
+bool current_directory(std::string& dir) {
+  std::vector<char> buf(1024);
+  while (!getcwd(buf.data(), buf.size())) {
+    // ERANGE alone means that the buffer is too small.
+    if (errno != ERANGE) return false;
+    buf.resize(buf.size() * 2);
+  }
+  dir = buf.data();
+  return true;
+}
+
 }  // namespace
 
 void opt_getoptions(opt_head* list, const char* path) {
@@ -117,7 +172,8 @@
 
 // Every argument but the list may be null, which drops its candidate. With etcname "x.conf" and
 // path "my.conf", "/etc/x.conf" is read first and "my.conf" last, so a value set in both comes
-// from "my.conf".
+// from "my.conf". A file that several arguments lead to is read once, at its last place in the
+// order.
 void opt_read(opt_head* list, const char* etcname, const char* dir, const char* dirname,
               const char* homename, const char* cwdname, const char* path) {
   static constexpr char ERR_FNAME[] = "opt_read";
@@ -126,33 +182,15 @@
   if (opt_tracing())
     sup_trace(ERR_FNAME, "%s,%s,%s,%s,%s,%s", show(etcname), show(dir), show(dirname),
               show(homename), show(cwdname), show(path));
-  std::string candidates[5];
-  bool given[5] = {};
-  if (etcname) {
-    candidates[0] = std::string("/etc/") + etcname;
-    given[0] = true;
-  }
-  if (dir && dirname) {
-    candidates[1] = std::string(dir) + "/" + dirname;
-    given[1] = true;
-  }
+  // Later files override earlier ones; a missing file is no fault.
+  std::vector<chain_file> chain;
+  if (etcname) add_file(chain, std::string("/etc/") + etcname);
+  if (dir && dirname) add_file(chain, std::string(dir) + "/" + dirname);
   const char* home = std::getenv("HOME");
-  if (home && homename) {
-    candidates[2] = std::string(home) + "/" + homename;
-    given[2] = true;
-  }
-  char cwd[1024];
-  // getcwd fails when the directory name does not fit the buffer; that candidate is then skipped
-  // without a report.
-  if (cwdname && getcwd(cwd, sizeof cwd)) {
-    candidates[3] = std::string(cwd) + "/" + cwdname;
-    given[3] = true;
-  }
-  if (path) {
-    candidates[4] = path;
-    given[4] = true;
-  }
-  // Later files override earlier ones; a missing file is no fault.
-  for (int i = 0; i < 5; ++i)
-    if (given[i] && fil_exist(candidates[i].c_str())) opt_getoptions(list, candidates[i].c_str());
+  if (home && homename) add_file(chain, std::string(home) + "/" + homename);
+  // Without a path for the current directory its candidate is skipped without a report.
+  std::string cwd;
+  if (cwdname && current_directory(cwd)) add_file(chain, cwd + "/" + cwdname);
+  if (path) add_file(chain, path);
+  for (const chain_file& file : chain) opt_getoptions(list, file.path.c_str());
 }
